While a picture or control is being resized with the mouse, pressing another button does not cancel the drag, and releasing that button ends the drag and applies the size. Another button should cancel the resize as Escape does, and the left release alone should finish it.

In MouseDown the resizer is consulted only when button is platform::mbLeft. A right or middle press during a drag therefore fails that condition and goes on to the ordinary press handling, although the user still holds a handle. In MouseUp the resizer branch tests resizer->Dragging() || FResizerPressed but never looks at button. The first release of any button therefore clears FResizerPressed and ends the drag, and the dragged size is then presumably applied.

CancelResize already does what is needed. It does nothing unless a drag is running, and its comment explains that FResizerPressed stays set so that the later release applies no size. DocViewEditKeys.cpp calls it for VK_ESCAPE. I call the same function from MouseDown instead of repeating the steps, so both ways of cancelling behave alike. I accept any button other than the left one, because no other button has a use of its own during a drag. The press then returns, so the document under the frame does not react to it.

Cancelling on the press is not enough, because the right release usually arrives before the left one. If that release still cleared FResizerPressed, the left release would reach the ordinary mouse handling without a matching press. MouseUp therefore ignores releases of other buttons while the handle is held. This also covers a right button that was already down when the drag began, since its release no longer ends the drag. A second right press after the cancel is swallowed too, because FResizerPressed is still set and CancelResize simply returns false. The comment above CancelResize has to say that it is the left release that completes the sequence.

Take a left press on a handle, a move 30 pixels to the right, then a right press and a right release. Today the press leaves Dragging() true, and the release enters the resizer branch with the wider size. With the change, the press makes Dragging() false, the right release returns early, and the left release finds the drag cancelled. A test should pin down that the item keeps its size and that nothing is added to the undo list. A second test should release the right button without pressing it during the drag, and check that Dragging() stays true until the left release.

@@ -50,7 +50,7 @@
 }
 
 // The frame is erased before CancelDrag, as ToggleXorDrawing handles it only while the resizer is
-// dragging. FResizerPressed stays set, so the later button release still lands in the resizer
+// dragging. FResizerPressed stays set, so the later left release still lands in the resizer
 // branch of MouseUp, finds the drag cancelled and applies no size.
 bool TDVEditDVData::CancelResize() {
   TDVItemResizer* resizer = ItemResizer();
@@ -122,6 +122,13 @@
 
 void TDVEditDVData::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
   TDVItemResizer* resizer = ItemResizer();
+  // Another button pressed while the left one holds a handle cancels the drag as Escape does. The
+  // press goes no further: the document under the frame must not react to it. After a cancelled
+  // drag FResizerPressed is still set, and CancelResize then has nothing left to do.
+  if (resizer && button != platform::mbLeft && (resizer->Dragging() || FResizerPressed)) {
+    CancelResize();
+    return;
+  }
   if (resizer && button == platform::mbLeft && resizer->BeginDrag(x, y, GetVScrollPos(), GetHScrollPos())) {
     FResizerPressed = true;
     // Cleared so that the toggle below draws the first frame and leaves the flag true.
@@ -159,6 +166,10 @@
 void TDVEditDVData::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
   TDVItemResizer* resizer = ItemResizer();
   if (resizer && (resizer->Dragging() || FResizerPressed)) {
+    // The left button holds the handle, so the release of another one ends nothing. FResizerPressed
+    // has to stay set for the left release, which would otherwise reach the document without its
+    // press.
+    if (button != platform::mbLeft) return;
     FResizerPressed = false;
     if (FResizeFrameShown) ToggleXorDrawing();
     const bool cancelled = resizer->Cancelled();
